The built-in genesis headers rest on rules that nothing enforces. The lookup uses the network's numeric value as a position in a list, so reordering `Network` silently returns another chain's header, and a value past the end reads outside the list. A mistyped merkle root is also used without a check. The genesis hash is how we tell a server of one chain from a server of another, so such slips must not pass silently. Tie each header to its network by name, make a malformed merkle root fail the build, and terminate the process on a value that names no network. Headers and hashes of the five networks stay as they are.

The function `genesis_block_header` keeps a `std::array` of five headers and returns `kHeaders[static_cast<std::size_t>(network)]`. The only link between an entry and its network is its position, and a comment asks the reader to keep the entries in the order of `Network`. That enum lives in another header, so somebody can change it without ever seeing the comment. Today the two orders agree, and the five headers come out for the right networks.

The trouble is what happens when that agreement breaks. If the enumerators were reordered, the code would still compile and would return a well-formed header of the wrong chain. If a sixth enumerator were appended, its index would be 5, which is past the end of a five-element array, and `operator[]` does no check that the language guarantees. If an entry were deleted while the size stayed 5, the last element would be a default header full of zeros. None of these mistakes is rejected by the code itself.

The second weak spot is in `genesis`. It decodes the merkle root with `base::from_hex_fixed` and dereferences the result straight away, although the result is a `std::expected` that may hold an error. The comment admits that the value is used unchecked. With a wrong digit or a wrong length, the dereference is undefined behaviour, so the program might carry on with garbage bytes in the header. Both roots are literals in this file, so there is no reason to leave that question to run time.

This matters because the genesis hash identifies a chain. The Electrum settings dialog takes the expected hash for the main network and for regtest from `genesis_block_hash`, and the Elements layer builds one of its own block hashes from the regtest one. A wrong header would therefore show up as a server that seems to be on the wrong chain, far away from the constant that caused it.

For the lookup I use a `switch` over the enumerators, with one named header constant for each network. The association is then written out in the code, and the numeric values no longer matter. One alternative is to keep the array and add a `static_assert` on each enumerator's value, but that only guards the ordering rule instead of removing it. I leave out a `default` label so that a compiler with switch warnings enabled can point out a network that has no case. Whether the build turns those warnings into errors still has to be checked.

After the `switch` something must handle a value that is none of the five enumerators. Returning the main network's header there would be the worst choice, because it is exactly the silent mix-up I want to prevent. The function returns a reference and has no error channel, and callers use the result directly, so changing the return type is out of the question. I call `std::abort`, which turns a programming error into an immediate stop. Correct callers never reach it.

For the merkle roots I add a small `consteval` decoder, `from_display_hex`. `base::from_hex_fixed` cannot do this job, since it is not `constexpr`, but `base::hex_digit` is, and so are the operations of `base::ByteArray` that I need. The parameter is a reference to an array of 65 characters, which is 64 digits and the terminating zero, so a literal of another length does not match. A bad digit makes `hex_digit` return an empty optional, and calling `value()` on it cannot be part of a constant expression. Either mistake therefore stops the build.

The byte order needs care, because the literals are in display order and the header holds internal order. The decoder writes the pair at index `i` to position `out.size() - 1 - i`. For the first root, the leading pair `4a` gives a high digit of 4 and a low digit of 10, so the byte 0x4a lands at position 31, and the trailing pair `3b` lands at position 0. The present call passes `true` for its `reversed` parameter, which produces the same arrangement, so the hashed bytes do not change.

Two calls show the effect on the lookup. `Network::Signet` has the value 3, and today it selects the fourth entry, with time 1598918400 and bits 0x1e0377ae; afterwards it selects `kSignetGenesis`, which holds the same numbers. If `Signet` and `Regtest` changed places in the enum, the present code would return the entry with bits 0x207fffff for `Signet`, while the new code would still return `kSignetGenesis`. The value `static_cast<Network>(5)` reads past the array today and aborts afterwards.

Making `genesis` `constexpr` lets the headers themselves be constants at namespace scope. The present table is a function-local static that is built on the first call. The constants need no such initialisation, and they exist for the whole run of the program, so the returned reference remains valid just as it does now. The signature of `genesis_block_header` is untouched, so code that binds or copies the result keeps compiling. `<array>` loses its only direct use here, while `std::abort` needs `<cstdlib>`.

The useful test is one that compares `genesis_block_hash(network).to_string()` with the known hash for every one of the five networks, because it covers the root's byte order, the numeric fields and the mapping together. The block header test already makes that comparison for its cases, and it should be checked that all five networks are among them. A death test with `static_cast<Network>(5)` could pin down the abort. A malformed root cannot be covered by an ordinary unit test, since it does not compile, and that is the point of the decoder.

@@ -1,39 +1,63 @@
 /*
  * Converts headers to and from their 80-byte form, hashes that form, and supplies each network's
  * genesis header. Hashing goes through the writer, so the order and width of the fields there
- * decide every block hash, and the parser must read them in the same order.
+ * decide every block hash, and the parser must read them in the same order. The genesis headers
+ * are built at compile time, so a malformed merkle root does not compile.
  */
 #include "platform/bitcoin/src/block_header.h"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/crypto/src/hash.h"
 
 namespace bitcoin {
 namespace {
 
+// Decodes a literal of 64 hex digits (and its terminating zero) from display order into internal
+// order. Another length does not match the parameter, and `value()` of a bad digit is no constant
+// expression, so either mistake stops the build.
+consteval base::ByteArray<32> from_display_hex(const char (&text)[65]) {
+    base::ByteArray<32> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint8_t high = base::hex_digit(text[2 * i]).value();
+        const std::uint8_t low = base::hex_digit(text[2 * i + 1]).value();
+        out[out.size() - 1 - i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return out;
+}
+
 // The merkle root of the one coinbase that the main network's genesis block (and, copied from
 // it, those of testnet, signet and regtest) holds.
-constexpr std::string_view kGenesisMerkleRoot =
-    "4a5e1e4baab89f3a32518a88c31bc87f618f76673e2cc77ab2127b7afdeda33b";
+constexpr base::ByteArray<32> kGenesisMerkleRoot =
+    from_display_hex("4a5e1e4baab89f3a32518a88c31bc87f618f76673e2cc77ab2127b7afdeda33b");
 // Testnet4 started from a coinbase of its own.
-constexpr std::string_view kTestnet4MerkleRoot =
-    "7aa0a7ae1e223414cb807e40cd57e667b718e42aaf9306db9102fe28912b7b4e";
+constexpr base::ByteArray<32> kTestnet4MerkleRoot =
+    from_display_hex("7aa0a7ae1e223414cb807e40cd57e667b718e42aaf9306db9102fe28912b7b4e");
 
-BlockHeader genesis(std::string_view merkle_root, std::uint32_t time, std::uint32_t bits,
-                    std::uint32_t nonce) {
+constexpr BlockHeader genesis(const base::ByteArray<32>& merkle_root, std::uint32_t time,
+                              std::uint32_t bits, std::uint32_t nonce) {
     BlockHeader header;
     header.version = 1;
-    // The constants are in display order, so they are reversed into internal order. The result is
-    // used unchecked, so each must be 64 valid hex digits.
-    header.merkle_root = *base::from_hex_fixed<base::ByteArray<32>>(merkle_root, true);
+    header.merkle_root = merkle_root;
     header.time = time;
     header.bits = bits;
     header.nonce = nonce;
     return header;
 }
+
+constexpr BlockHeader kBitcoinGenesis =
+    genesis(kGenesisMerkleRoot, 1231006505, 0x1d00ffff, 2083236893);
+constexpr BlockHeader kTestnetGenesis =
+    genesis(kGenesisMerkleRoot, 1296688602, 0x1d00ffff, 414098458);
+constexpr BlockHeader kTestnet4Genesis =
+    genesis(kTestnet4MerkleRoot, 1714777860, 0x1d00ffff, 393743547);
+constexpr BlockHeader kSignetGenesis =
+    genesis(kGenesisMerkleRoot, 1598918400, 0x1e0377ae, 52613770);
+constexpr BlockHeader kRegtestGenesis = genesis(kGenesisMerkleRoot, 1296688602, 0x207fffff, 2);
 
 }  // namespace
 
@@ -78,18 +102,22 @@
 }
 
 const BlockHeader& genesis_block_header(Network network) {
-    // Built once, on the first call, and kept until the process exits, so the returned reference
-    // stays valid.
-    static const std::array<BlockHeader, 5> kHeaders = {
-        genesis(kGenesisMerkleRoot, 1231006505, 0x1d00ffff, 2083236893),  // bitcoin
-        genesis(kGenesisMerkleRoot, 1296688602, 0x1d00ffff, 414098458),   // testnet
-        genesis(kTestnet4MerkleRoot, 1714777860, 0x1d00ffff, 393743547),  // testnet4
-        genesis(kGenesisMerkleRoot, 1598918400, 0x1e0377ae, 52613770),    // signet
-        genesis(kGenesisMerkleRoot, 1296688602, 0x207fffff, 2),           // regtest
-    };
-    // The enumerator's value is the index, so the entries above must follow the order of
-    // `Network`.
-    return kHeaders[static_cast<std::size_t>(network)];
+    // The headers are constants at namespace scope, so the returned reference stays valid. There
+    // is no `default`, so that the compiler can warn about a network without a case.
+    switch (network) {
+        case Network::Bitcoin:
+            return kBitcoinGenesis;
+        case Network::Testnet:
+            return kTestnetGenesis;
+        case Network::Testnet4:
+            return kTestnet4Genesis;
+        case Network::Signet:
+            return kSignetGenesis;
+        case Network::Regtest:
+            return kRegtestGenesis;
+    }
+    // Only a value without a case gets here; any header would be that of a wrong chain.
+    std::abort();
 }
 
 BlockHash genesis_block_hash(Network network) {
